Exporting a backup to a file gives no sign that anything is happening. On a long list the export tile looks idle until the bar appears, so a user may tap it again and start a second export. Encoding and writing the file also hold the window. While a file export runs, the tile should show that it is working, further requests from that page should be ignored, and the window should keep responding during the write. Afterwards the tile should return to normal, whether or not the export succeeded, with the same bars and file as today.

`_exportFile` has two slow phases, and today neither shows on the page. First it awaits `state->exportBackup()`, which suspends the coroutine while the records are turned into text. Then it calls `writeWhole(path, importableBackup(text))` directly in the coroutine body. The only feedback comes at the very end, as a success bar with the path or an error bar. Until then the export tile looks the same as before the tap.

The second phase has another cost. After `co_await state->exportBackup()` the coroutine probably resumes on the window's thread, because its next steps touch widgets. So encoding the text to bytes and writing them to disk happen there in one go, and the window can neither repaint nor take input meanwhile. For a small backup nobody notices. For one of many megabytes, or on a slow disk, it is a visible stall.

Nothing stops a second export either. The only early exit is `if (!state)`, so every click on the tile starts another coroutine. Suppose the tile is clicked twice while the records are being read. Under the present code both calls pass the check, both await `exportBackup()`, both write a file and both show a bar. Since the file name comes from `clockNow().toLocal()`, the two may well write the same path. The new code lets the first call through and ends the second at once, which leaves one file and one bar.

The import side already behaves the way I want. I know that the page has `readingBackup()`, that the import tile shows this state, and that further imports wait for it. I do not want to reuse that flag for exports, because it would put the reading state on the wrong tile and would block imports during an export, which nobody asks for. The export needs a state of its own.

The natural home for that state is the export tile. It is the thing that changes its look, and it lives exactly as long as the page that shows it. A new member of `SettingsScreen` would mean changing its declaration for something only this file uses. So I derive a small `ExportTile` from `SettingsTile` in the anonymous namespace, with `exporting()` and `setExporting()`. It needs no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `SettingsTile` still finds it. `m_exportTile` keeps its type, and `buildData` is where the tile is made, so the `static_cast` back to `ExportTile` is sound provided that nothing else assigns that member. That is probably the case, but worth a quick search.

`setExporting(true)` remembers the current subtitle, shows 「正在导出备份…」 instead, hides the arrow and shows a `BusySpinner` in the trailing slot. `setExporting(false)` puts the remembered subtitle and the arrow back and hides the spinner. The early return for an unchanged value matters: a repeated `true` would otherwise store the busy text as the subtitle to restore. I create the spinner on the first export rather than with the tile, since most visits to the page never export anything.

Remembering the subtitle, instead of always computing a new one at the end, keeps the outcomes as they are. Today a successful export calls `setSubtitle(exportSubtitle())`, while a failed one leaves the old subtitle alone. With the new code, a failure such as 「找不到可以保存备份的文件夹」 brings back exactly the text that was there before the tap. A success restores it as well and then refreshes it from `exportSubtitle()`, as now.

For the write I use `QtConcurrent::run` and await the resulting future. An exception needs care here. If a `BackupFileError` escaped from the pool function, Qt would wrap anything not derived from `QException` in a `QUnhandledException`, and the error bar would probably lose the specific reason. So `writeBackupFile` catches everything and returns a `std::exception_ptr`, which is null on success. The coroutine assigns it to `failure`, the same variable that the `catch` block fills when reading the records or finding the folder fails. The bar then receives the original exception in every case, with the prefix 「导出没有成功」 as before.

Lifetime is the other point to get right. The page may be closed while the coroutine is suspended, and there are now two suspension points instead of one. All pointers used after a suspension are `QPointer`s taken at the start: `tile` and `messenger`. The `self` pointer was only needed to reach `m_exportTile`, so `tile` replaces it. `exportSubtitle()` is a static member, so calling it after the page is gone would be harmless, and it is only reached while the tile exists. The pool function captures `path` and `text` by value and touches no widget. If the page closes during the write, the file is still finished and the bar still appears as long as the window exists.

The busy state must end on every path, so I move the reporting out of the `try` block. The `try` only produces `path` or `failure`. After it, the tile is reset once, and then one of the two bars is shown. This avoids repeating the reset in both branches, and the tile is already back to normal when the bar appears. The repeat check belongs to one page's tile: a page opened anew during an export has a fresh tile and can start its own export. That is acceptable, because the earlier page can no longer show anything.

Callers that wait for `_exportFile()` to finish still get the complete result, since the task only completes after the write and the bar. The file name, folder and success text do not change. Clipboard copying goes through `_export()`, which I leave alone: it writes no file and does not belong to this tile.

A test should start an export without waiting, then check that the export tile's subtitle is 「正在导出备份…」 and that its arrow is gone. A second `_exportFile()` made at that moment should complete at once, and after the first one ends there should be a single file, with subtitle and arrow back. A second case should make the write fail and expect the specific reason in the error bar, the old subtitle on the tile, and a later export that works. A third should delete the page during the export and still find the file.

@@ -37,6 +37,7 @@
 };
 
 const QString kTooLarge = QStringLiteral("这个文件太大了，不像是「Plindo」的备份");
+const QString kExporting = QStringLiteral("正在导出备份…");
 
 // A backup holds every record: like the data folder, it is for this user's eyes only.
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -74,6 +75,18 @@
     QByteArray bytes = text.toUtf8();
     checkImportable(text, bytes.size());
     return bytes;
+}
+
+// Writes an exported text as a backup file; why it could not, or null. Runs on a pool thread, whose future
+// would not keep the type of a failure thrown there.
+std::exception_ptr writeBackupFile(const QString& path, const QString& text)
+{
+    try {
+        writeWhole(path, importableBackup(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The size of a text in UTF-8, counted without making it.
@@ -126,6 +139,36 @@
     }
     return read;
 }
+
+// The tile "导出备份": while an export runs it says so, with a spinner in place of its arrow.
+class ExportTile final : public SettingsTile {
+public:
+    using SettingsTile::SettingsTile;
+
+    bool exporting() const { return m_exporting; }
+
+    void setExporting(bool exporting)
+    {
+        if (exporting == m_exporting)
+            return;
+        m_exporting = exporting;
+        if (exporting)
+            m_idleSubtitle = subtitle();
+        // Made with the first export: most visits to the page need none.
+        if (!m_spinner) {
+            m_spinner = new BusySpinner(18, this);
+            setTrailing(m_spinner);
+        }
+        setSubtitle(exporting ? kExporting : m_idleSubtitle);
+        setShowsArrow(!exporting);
+        m_spinner->setVisible(exporting);
+    }
+
+private:
+    BusySpinner* m_spinner = nullptr;
+    QString m_idleSubtitle;
+    bool m_exporting = false;
+};
 
 // The expandable tile "通过剪贴板备份" with its two small tiles, closed when made.
 class ClipboardBackupTile final : public QWidget {
@@ -175,7 +218,7 @@
     if (!m_state)
         return;
     m_data->addTile(new TrashEntryTile(*m_state));
-    auto* exportTile = new SettingsTile(SettingsIcon::download, QStringLiteral("导出备份"), exportSubtitle());
+    auto* exportTile = new ExportTile(SettingsIcon::download, QStringLiteral("导出备份"), exportSubtitle());
     exportTile->setShowsArrow(true);
     m_exportTile = exportTile;
     connect(exportTile, &QAbstractButton::clicked, this, [this] { (void)_exportFile(); });
@@ -201,27 +244,40 @@
 QCoro::Task<void> SettingsScreen::_exportFile()
 {
     // The page may be left while a long list is read: the file is still written and the bar still shown.
-    const QPointer<SettingsScreen> self(this);
+    const QPointer<ExportTile> tile(static_cast<ExportTile*>(m_exportTile.data()));
     const QPointer<QWidget> messenger = window();
     const QPointer<AppState> state = m_state;
-    if (!state)
-        co_return;
+    if (!state || (tile && tile->exporting()))
+        co_return;
+    if (tile)
+        tile->setExporting(true);
+    QString path;
+    std::exception_ptr failure;
     try {
         const QString text = co_await state->exportBackup();
         const QString name = _backupFileName(clockNow().toLocal());
         const std::optional<QString> folder = userSaveFolder();
         if (!folder)
             throw BackupFileError(QStringLiteral("找不到可以保存备份的文件夹"));
-        const QString path = QDir::toNativeSeparators(QDir(*folder).filePath(name));
-        writeWhole(path, importableBackup(text));
-        if (self && self->m_exportTile)
-            self->m_exportTile->setSubtitle(exportSubtitle());
-        if (messenger)
-            showSuccessBar(messenger, QStringLiteral("备份已保存到：") + path);
-    } catch (...) {
-        if (messenger)
-            showErrorBar(messenger, QStringLiteral("导出没有成功"), std::current_exception());
-    }
+        path = QDir::toNativeSeparators(QDir(*folder).filePath(name));
+        // Encoding and writing many megabytes would hold the window: a pool thread does it.
+        QFuture<std::exception_ptr> writing =
+            QtConcurrent::run([path, text] { return writeBackupFile(path, text); });
+        failure = co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (tile) {
+        tile->setExporting(false);
+        if (!failure)
+            tile->setSubtitle(exportSubtitle());
+    }
+    if (!messenger)
+        co_return;
+    if (failure)
+        showErrorBar(messenger, QStringLiteral("导出没有成功"), failure);
+    else
+        showSuccessBar(messenger, QStringLiteral("备份已保存到：") + path);
 }
 
 void SettingsScreen::setReadingBackup(bool reading)
